Setting a property on a PSSpecifier after it has been built only changes the property dictionary. If code sets "cell", "label", "validValues", "validTitles" or "shortTitles", propertyForKey returns the new entry, while the cell type, name, values and titles still describe the item the row was built from. A page can then treat a row as the wrong kind or offer outdated choices. Setting or removing one of these entries should bring the matching accessors up to date, by the same rules as building the row from a dictionary. Setting other properties must leave them alone.

A PSSpecifier keeps the same information in two forms. specifierWithDictionary copies the whole item into properties_, then reads some entries into members: cellType_ from "cell", name_ from "label", values_ from "validValues", and titles_ and shortTitles_ from the two title lists. setProperty writes only to properties_. The two forms agree when the row is built, and they drift apart as soon as one of those five entries is set or removed later.

The header's accessors cellType(), name(), values(), titleDictionary() and shortTitleDictionary() return the members directly, and hasValue() switches on cellType_. None of them goes back to properties_. By contrast, cellClassName(), key(), action() and detailControllerClassName() read their entry at the time of the call, so they already follow setProperty. A caller has no hint that "detail" can be changed this way and "label" cannot.

Take a row built from an item with no "cell" entry, followed by setProperty(plist::Value("PSSwitchCell"), "cell"). At present propertyForKey("cell") returns "PSSwitchCell", but cellType() still returns PSStaticTextCell, and hasValue() decides from that old type. With the change, cellType() returns PSSwitchCell straight after the call. If the entry is then set to nil, the type goes back to PSStaticTextCell, which is what a row built without the entry gets.

A list row shows the second half of the problem. Suppose "validValues" is [0, 1] and "validTitles" is ["Off", "On"], and a caller sets the values to [0, 1, 2] and then the titles to ["Off", "On", "Auto"]. Today values() still holds two values and the title dictionary two pairs, so 2 has no title. After the change, the first call gives three values with two pairs, because pairing stops at the shorter list. The second call gives all three pairs.

One alternative is to compute everything on demand from properties_. That does not fit, because the header's accessors return references to the members, and setName, setTitleDictionary and setShortTitleDictionary deliberately store something other than the entry. Localised text is probably the main use of those setters. So setProperty has to refresh the members eagerly, and it should refresh only those that depend on the entry being set. Rebuilding all five on each call would be simpler, but setting "footerText", as the localizer does, would then throw away a name or title dictionary that had been replaced through a setter.

Building and updating a row should share their rules, or they will drift apart again. I therefore want small helpers in the anonymous namespace that take a property dictionary and return the cell type, the values or a title list. The existing titlesFor becomes one of them by looking up its own key instead of receiving the value. specifierWithDictionary then assigns the results directly. Its outcome stays the same: a missing or unknown cell name gives PSStaticTextCell, a "validValues" entry that is missing or not an array gives no values, and a title entry that is missing or not an array gives no title dictionary.

The values need more care than the other entries, because titles are paired with them by position. When "validValues" changes, any title list present in the properties has to be paired again, otherwise titles_ would still refer to the old values. If there is no such entry, I leave the dictionary alone: it may have come from setTitleDictionary, whose pairs carry their own values, and there is nothing to rebuild it from. Setting or removing "validTitles" or "shortTitles" itself always decides the matching dictionary, so removing the entry clears it.

This has one consequence for callers. If titles were replaced through a setter and "validValues" is set afterwards while "validTitles" is present, the dictionary is rebuilt from the entry and the replacement is lost. The same goes for a name given through setName when "label" is set later. I think the latest call should win, but code that localises rows and then changes these entries would have to localise again. Cells already on screen probably also need a reload to pick up new values, since this change only updates the specifier.

There is also a lifetime detail. A caller may pass a key that refers to the entry in properties() being removed. Today the key is not used after erase, so that is safe. The new code compares the key after the dictionary has changed, which would read a destroyed string in that case. Copying the key at the start of setProperty avoids this at a negligible cost.

Tests should set each of the five entries on an existing row and compare the accessors with those of a row built from the resulting dictionary, then do the same after removing the entry with a nil value. They should cover values that grow before their titles do, and a title dictionary set by hand that survives a new "validValues" when there is no title entry. Another should check that setting "min", "max" or "footerText" leaves a name given through setName untouched. Existing callers that set those three keys take none of the new branches.

@@ -12,10 +12,19 @@
   return *it->second.string();
 }
 
-std::optional<PSTitleDictionary> titlesFor(const plist::Array& values, const plist::Value& titles) {
-  if (!titles.isArray()) return std::nullopt;
+// The values of the "validValues" entry; none when it is missing or not an array.
+plist::Array valuesIn(const plist::Dictionary& d) {
+  auto it = d.find("validValues");
+  if (it == d.end() || !it->second.isArray()) return {};
+  return *it->second.array();
+}
+
+// The titles listed under the key, for these values; nothing when the entry is missing or not an array.
+std::optional<PSTitleDictionary> titlesIn(const plist::Dictionary& d, const std::string& key, const plist::Array& values) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->second.isArray()) return std::nullopt;
   PSTitleDictionary out;
-  const auto& list = *titles.array();
+  const auto& list = *it->second.array();
   // Pairs up values and titles; extra entries of either list are left out.
   for (size_t i = 0; i < values.size() && i < list.size(); ++i) {
     bool seen = false;
@@ -23,6 +32,13 @@
     if (!seen) out.emplace_back(values[i], list[i]);
   }
   return out;
+}
+
+// The type named by the "cell" entry; a missing or unknown one is a plain static-text row.
+PSCellType cellTypeIn(const plist::Dictionary& d) {
+  auto cell = stringProperty(d, "cell");
+  if (!cell) return PSStaticTextCell;
+  return PSSpecifier::cellTypeFromString(*cell).value_or(PSStaticTextCell);
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
 PSSpecifierRef PSSpecifier::specifierWithDictionary(const plist::Dictionary& item, const ReflectiveObjectRef& target) {
   auto s = std::make_shared<PSSpecifier>();
   s->properties_ = item;
-  if (auto cell = stringProperty(item, "cell")) s->cellType_ = cellTypeFromString(*cell).value_or(PSStaticTextCell);
+  s->cellType_ = cellTypeIn(item);
   s->name_ = stringProperty(item, "label");
   s->target_ = target;
-  if (auto it = item.find("validValues"); it != item.end() && it->second.isArray()) s->values_ = *it->second.array();
-  if (auto it = item.find("validTitles"); it != item.end()) s->titles_ = titlesFor(s->values_, it->second);
-  if (auto it = item.find("shortTitles"); it != item.end()) s->shortTitles_ = titlesFor(s->values_, it->second);
+  s->values_ = valuesIn(item);
+  s->titles_ = titlesIn(item, "validTitles", s->values_);
+  s->shortTitles_ = titlesIn(item, "shortTitles", s->values_);
   return s;
 }
 
@@ -59,10 +75,29 @@
 }
 
 void PSSpecifier::setProperty(const plist::Value& value, const std::string& key) {
+  // A copy: the key may belong to the very entry that is erased.
+  const std::string changed = key;
   if (value.isNil())
-    properties_.erase(key);
+    properties_.erase(changed);
   else
-    properties_[key] = value;
+    properties_[changed] = value;
+
+  // What was read from this entry follows it; any other entry leaves these members alone.
+  if (changed == "cell") {
+    cellType_ = cellTypeIn(properties_);
+  } else if (changed == "label") {
+    name_ = stringProperty(properties_, "label");
+  } else if (changed == "validValues") {
+    values_ = valuesIn(properties_);
+    // Listed titles pair up with the new values. Without such an entry, titles given
+    // through the setters stay.
+    if (properties_.contains("validTitles")) titles_ = titlesIn(properties_, "validTitles", values_);
+    if (properties_.contains("shortTitles")) shortTitles_ = titlesIn(properties_, "shortTitles", values_);
+  } else if (changed == "validTitles") {
+    titles_ = titlesIn(properties_, "validTitles", values_);
+  } else if (changed == "shortTitles") {
+    shortTitles_ = titlesIn(properties_, "shortTitles", values_);
+  }
 }
 
 bool PSSpecifier::hasValue() const {
